When the output device goes away and no other can be opened, the soundtrack starts a thread and asks for a device every second for as long as the show runs. On a machine whose sound is gone for good, that is constant work for nothing. After a long unbroken run of failed attempts, the asking should slow to once every few seconds. A device that comes back soon must be picked up as quickly as today. Somebody who then pauses, resumes, seeks or mutes should get the one-second pace back, since they are at the player and probably expect sound.

Reopen paces itself with one number, nextAttemptNs_. When a loss is first seen, it is set to now plus kReopenIntervalNs, which is one second. When an attempt returns no device, it is set to now plus the same second. Nothing counts how many attempts have failed, so the thousandth attempt follows the previous one as closely as the second does.

Each attempt has a cost. It goes through std::async with std::launch::async, so it runs on a thread of its own, and the opener behind it may have to ask a sound server. The show's clock calls Reopen with the show time whenever the soundtrack reports Lost, so on a machine without sound this probably goes on until the show ends. In an hour without a device that is up to about 3600 threads and 3600 requests.

One second is still the right pace at the start. Someone who swaps a headset or restarts a sound server wants the music back quickly, and such a gap is usually short. I therefore do not lengthen kReopenIntervalNs. I keep it for the first 30 failures in a row, and only then space the attempts five seconds apart. If each attempt fails at once, an hour then takes roughly 750 attempts.

I considered doubling the wait after every failure. That would already delay the second and third attempts, which are the ones most likely to succeed, and it would change the behaviour in the ordinary case of a brief unplugging. A fixed run of quick attempts followed by one slower interval leaves the first half minute as it is, and the worst extra wait is easy to state: the next attempt comes five seconds after a failure and not one.

The slower pace has a weak spot: a person who has just plugged something in and presses a key expects to hear it. Pause, SeekTo and SetMuted are the signs of a person that this class receives, and they can arrive while no device is open, because the new device has to take over the state that the controls left. Each of them therefore clears the count of failures. If a caller were to use a control on every frame, the pace would simply stay at one second, which is what happens today.

The state fits better in a small class, ReopenPace, than in more loose members of DeviceSoundtrack. It stores the moment from which the wait is counted and the number of failures, and it derives the interval when Due is asked. Storing the start of the wait and not its end matters for the controls: once the count is zero, the interval is one second again, measured from the last failure. Hurry needs no clock, and it cannot bring two attempts closer together than one second, so the limit of at most one attempt per second that Reopen promises its callers still holds.

Here is an example with attempts that fail at once. The loss is seen at 100 s, the first attempt fails at 101 s and the thirtieth at 130 s. With the present lines, nextAttemptNs_ becomes 131 s and the next attempt starts then. With the new lines, Due compares the time since 130 s with five seconds, so the next attempt starts at 135 s. If the user seeks at 132.5 s, the count drops to zero, 2.5 s is already more than one second, and the next call of Reopen starts an attempt. If the seek comes at 130.4 s, the attempt starts at 131 s.

The other transitions keep their meaning. The first question after a loss starts the wait and answers no, as the check for zero does now, and a wait of exactly one interval is enough, as now. A device that opens resets everything, so a later loss begins with the quick pace again. A control used while an attempt is still running clears the count, and if that attempt fails it counts as the first failure of a new run. I use -1 for "no loss seen", because the stored value is now a plain clock reading and not a reading plus a second.

The threading does not change. The count and the start of the wait are used in Reopen and in the three controls, all of which belong to the show's thread, while the opening thread only returns its device through the future. Hurry therefore needs no lock and stands before the lock_guard in each control. The comments that promise an attempt every second also have to be corrected.

A test with an opener that returns null should pin down that early attempts still come one second apart, that the gap grows to five seconds after 30 failures, and that a seek during the slow phase leads to an attempt on the next Reopen. It should also check that a success restores the quick pace. The times come from MonotonicNs, so reaching the slow phase through the soundtrack takes more than 30 s of real time, and such a test probably belongs with the slow ones.

@@ -2,7 +2,8 @@
 //
 // The device's thread pulls the playback through Fill, the show's thread reads and controls it; one
 // lock between them. A device that went away is dropped and another opened on a thread of its own,
-// once a second: closing a device waits for its thread (about 60 ms with SDL's dummy driver) and opening
+// once a second, more rarely when none has been found for long (ReopenPace): closing a device waits for
+// its thread (about 60 ms with SDL's dummy driver) and opening
 // one may ask a sound server, neither of which a frame can wait for. The new device opens standing; the
 // show's thread hands the music over to it at the show's time and starts it.
 #include <algorithm>
@@ -16,7 +17,42 @@
 namespace audio {
 namespace {
 
-constexpr int64_t kReopenIntervalNs = 1000000000;  // a device that went away is asked for once a second
+constexpr int64_t kReopenIntervalNs = 1000000000;      // a device that went away is asked for once a second
+constexpr int kQuickReopens = 30;                      // until this many attempts in a row found none,
+constexpr int64_t kSlowReopenIntervalNs = 5000000000;  // and from then on every 5 s
+
+// When to ask for a device again after one went away: quickly at first, as most come back soon or are
+// replaced, then slowly, as a machine whose sound is gone need not be asked every second of a long show.
+// Only the show's thread uses it.
+class ReopenPace {
+ public:
+  // Whether to ask now. The first question since the last device is the loss being seen: the wait
+  // starts there.
+  bool Due(int64_t nowNs) {
+    if (waitFromNs_ < 0) waitFromNs_ = nowNs;
+    const int64_t interval = failures_ < kQuickReopens ? kReopenIntervalNs : kSlowReopenIntervalNs;
+    return nowNs - waitFromNs_ >= interval;
+  }
+
+  // An attempt found no device: the next wait starts now.
+  void Failed(int64_t nowNs) {
+    waitFromNs_ = nowNs;
+    ++failures_;
+  }
+
+  // Somebody is at the player: back to the quick pace, still counted from the last attempt.
+  void Hurry() { failures_ = 0; }
+
+  // A device plays.
+  void Reset() {
+    waitFromNs_ = -1;
+    failures_ = 0;
+  }
+
+ private:
+  int64_t waitFromNs_ = -1;  // the loss or the last failed attempt; -1: no loss seen since the last device
+  int failures_ = 0;         // attempts in a row that found no device
+};
 
 class DeviceSoundtrack final : public Soundtrack {
  public:
@@ -59,23 +95,24 @@
     if (reopening_.valid()) {
       if (reopening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
       device_ = reopening_.get();
-      nextAttemptNs_ = now + kReopenIntervalNs;
-      if (!device_) return false;
+      if (!device_) {
+        pace_.Failed(now);
+        return false;
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         playback_.HandOverAt(showMs);
       }
       device_->Start();
-      nextAttemptNs_ = 0;
+      pace_.Reset();
       return true;
     }
-    if (nextAttemptNs_ == 0) nextAttemptNs_ = now + kReopenIntervalNs;  // the loss was just seen
-    if (now < nextAttemptNs_) return false;
+    if (!pace_.Due(now)) return false;
     // The device that went away is closed on the same thread, before the next one is asked for: a
     // driver then sees no device of ours left.
     reopening_ = std::async(std::launch::async, [this, old = std::move(device_)]() mutable {
       old.reset();
-      std::string error;  // asked again in a second: the reason is not worth saying each time
+      std::string error;  // asked again in a few seconds at most: the reason is not worth saying each time
       std::unique_ptr<OutputDevice> opened = OpenDevice(&error);
       ReleaseThreadSoundState();
       return opened;
@@ -89,18 +126,23 @@
     return playback_.DevicePositionMs(MonotonicNs());
   }
 
+  // The controls: whoever uses one probably expects sound, so a missing device is asked for quickly again.
+  //
   // The device keeps pulling while paused (silence): a device that stops pulling is one that was lost.
   void Pause(bool paused) override {
+    pace_.Hurry();
     std::lock_guard<std::mutex> lock(mutex_);
     playback_.Pause(paused, MonotonicNs());
   }
 
   void SeekTo(int32_t ms) override {
+    pace_.Hurry();
     std::lock_guard<std::mutex> lock(mutex_);
     playback_.SeekTo(ms);
   }
 
   void SetMuted(bool muted) override {
+    pace_.Hurry();
     std::lock_guard<std::mutex> lock(mutex_);
     playback_.SetMuted(muted);
   }
@@ -121,7 +163,7 @@
   // The device playing; null while another is being opened. Only the show's thread touches it.
   std::unique_ptr<OutputDevice> device_;
   std::future<std::unique_ptr<OutputDevice>> reopening_;  // the next device, while it is being opened
-  int64_t nextAttemptNs_ = 0;                              // 0: no loss seen since the last device
+  ReopenPace pace_;                                        // when the next device is asked for
 };
 
 }  // namespace
